The control centre lets the user choose how the controller reports a hit: output window, desktop notification or both. The reader tests never check that choice, so the two programs could drift apart unnoticed. Cover the three choices and an unknown stored value, which must be kept but act as the window. Also cover a notification choice on a run without a notification service, where the output must still start.

The table pairs a value set in the control centre with the text stored for it and with what a reading program takes from that text. The rows around the idle test pin switches such as LeerlauftestSA and ShowLLT in this way, but Treffermeldung has no row. CentreSettings carries it as hitReport, and the controller has its own Setting entry for it, so it is exactly the kind of value this table is for. If the centre stored a different text, or the controller mapped the text differently, no row here would fail.

Treffermeldung is not a switch, so yesNo does not fit it. hitReportOf turns the stored text into a HitReport with three values, and its declared rule is that anything but the whole numbers 1 and 2 means the window. I therefore want a small reader, hitReportTaken, that reads setting::controller::Treffermeldung with readText, passes the text to hitReportOf and returns a word. I could compare the enum's number instead, but then the text "2" would come back as "2", and a failure would hardly differ from a plain echo of the stored text. The words "window", "notification" and "both" show that a mapping took place, and they read well in the failure message.

Two inputs show the difference. When hitReport is "2", no row looks at the result today; with the new row the stored text must be "2" and the controller must take "both". When hitReport is "7", the stored text must stay "7", because CentreSettings promises to keep a text that matches no option, while the controller must take "window". That second case matters most, since the stored text and its meaning differ there: a centre that tidied "7" into "0" would still give the right reading but would fail on the stored text. The "0" row matches the default on both sides, so its main value is to pin that the key is written at all.

Reading the setting correctly is only half of the matter, because a user who chooses the notification may have no notification service. The Controller interface says that without a notifier every hit opens the output window. One more row stores "1" and uses controllerRun as its reader, expecting "output started". This relies on controllerRun setting no notifier and on its entry lying inside the default preview of seven days, which is probably so but worth checking. I leave out a run with a working notifier, because that tests delivery and not what is read from the store.

I keep the switch in hitReportTaken without a default label, so that a compiler with switch warnings enabled can point out a HitReport value added later. The return after the switch gives "unknown", which none of the new rows expects, so an unnamed value would fail its row. I avoid texts such as " 1" or "1.0", because the declared rule does not settle clearly how they are read.

@@ -68,6 +68,21 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How the controller reports a hit, from the stored text through its own reading, as the word the
+// table uses.
+QString hitReportTaken()
+{
+    switch (hitReportOf(readText(setting::controller::Treffermeldung))) {
+    case HitReport::Window:
+        return QStringLiteral("window");
+    case HitReport::Notification:
+        return QStringLiteral("notification");
+    case HitReport::Both:
+        return QStringLiteral("both");
+    }
+    return QStringLiteral("unknown");
 }
 
 // One line of the table: a change made in the centre, the key and text it must be stored as, and
@@ -165,6 +180,18 @@
          [] { return yesNo(readSwitch(setting::controller::LeerlauftestSA)); }, "off"},
         {"status window off", [](C &c) { c.controllerStatus = Unchecked; }, "ShowLLT", "0", "controller",
          [] { return yesNo(readSwitch(setting::controller::ShowLLT)); }, "off"},
+        // How a hit is reported. A text that names no option is kept and taken as the window.
+        {"hit in the window", [](C &c) { c.hitReport = QStringLiteral("0"); }, "Treffermeldung", "0", "controller",
+         hitReportTaken, "window"},
+        {"hit as notification", [](C &c) { c.hitReport = QStringLiteral("1"); }, "Treffermeldung", "1", "controller",
+         hitReportTaken, "notification"},
+        {"hit in both ways", [](C &c) { c.hitReport = QStringLiteral("2"); }, "Treffermeldung", "2", "controller",
+         hitReportTaken, "both"},
+        {"hit report 7 kept", [](C &c) { c.hitReport = QStringLiteral("7"); }, "Treffermeldung", "7", "controller",
+         hitReportTaken, "window"},
+        // The run has no notification service, so its hit starts the output all the same.
+        {"notification without a service", [](C &c) { c.hitReport = QStringLiteral("1"); }, "Treffermeldung", "1",
+         "controller", controllerRun, "output started"},
         // Date watch and multiple control.
         {"date watch off", [](C &c) { c.dateControl = Unchecked; }, "Datumkontrolle", "0", "tray", watchOn, "off"},
         {"date watch on", [](C &c) { c.dateControl = Checked; }, "Datumkontrolle", "1", "tray", watchOn, "on"},
